The downloader resumes a broken transfer up to 3 times per call, but the downloader tests never break one off. The cases for partly fetched files allow for one request at most, so they cannot describe a transfer that stops again on the way. A regression that fetched the whole file anew or gave up too early would go unnoticed. Please cover a leftover partial file whose transfer breaks off once more, a call that succeeds after three breaks, and a call that fails on the fourth, with a later call still able to finish the file.

The table of partly fetched files describes each case by a leftover partial file, an optional `range` and the number of bytes sent. The check after the call then expects either no new request or exactly one, and compares the last request's Range header with that single value. This suits a transfer that runs through undisturbed. It has no way to say that a transfer starts, loses its connection and goes on with a second request.

That second request is part of what the downloader promises. Its header states that a broken transfer is resumed up to 3 times per call, and that a later call asks only for the rest of a partial file. The test server can already produce the fault: `cutAfter` makes the next answers for a path close after a given number of body bytes. What is missing is therefore test code, and the downloader itself needs no change.

I replace the optional range with a list of ranges and give each case a number of cuts. An empty list takes the place of `std::nullopt` for "no request is made", and a list holding one empty string still means one request for the whole file. The four present cases keep their partial files and byte counts and get 0 cuts. Since this `range` is probably the only use of `std::optional` here, the `<optional>` include goes as well.

The new table row starts like "60 % there", with 180,000 bytes in the partial file, but the first answer breaks off after 50,000 bytes. The requests should then be `bytes=180000-` and `bytes=230000-`. If I ordered such a cut under the present check, it would find two new requests where `before + 1` allows one, and the case would fail although the downloader did the right thing. With the list, both ranges are expected by name and in order.

The byte count matters in that row too. The first answer sends 50,000 bytes and the second the remaining 70,000, so the total stays at 120,000, which is `size - 180'000`. If the downloader threw the partial file away after the break and started over, the second range would be empty and the total would be larger. The ranges and the total thus check the same promise from two sides.

To compare whole sequences I want a small fixture helper that returns the Range headers of the requests for one address, leaving out a given number of earlier ones. The server's counts run on through the cases of a test, so the `before` count that the loop already takes is what the helper needs. Comparing only the last request, as now, would let a wrong first request pass. A vector comparison also prints both lists when it fails, which says more than a differing count.

The limit on resumes belongs in a test of its own and not in the table, because the loop expects success in every row. Starting from nothing and cutting three answers after 50,000 bytes each, the requests are one without a range, then `bytes=50000-`, `bytes=100000-` and `bytes=150000-`. The fourth answer is whole, so the call succeeds and the staged file must equal the fixture's content. This pins down that all three resumes are really available.

With four cuts and an emptied staging folder, the same four requests are made, but the last answer breaks off as well. The call must now end with an error, and there must be no fifth request. I expect a `URLError` and not a particular code, because which code a connection closed in the middle of an answer gets is the transport's decision and is not what this test is about. A cancellation is a different type, so it would not pass for this failure. The weight file must not stand under its final name either, since it never arrived whole.

After that failure I let the transfers settle and call once more, with no cuts left. That call has to succeed and leave the right content, which shows that a failed call does not block the next one. I deliberately do not check its ranges. Whether the downloader keeps the partial file after a failure is probably so, given what its header says about later calls, but it is a separate question, and a check here would blur what this test is for.

A few things around this need care. A cut is ordered only when a case asks for one, and each order is used up within the call it is meant for, so it cannot leak into the next case. The sizes work out because 180,000 plus 50,000, and likewise four times 50,000, stay below the file's 300,000 bytes, so every cut really falls before the end. The comment at the top of the file should also mention cutting answers short, since it explains how the tests steer the server and so far describes only holding it.

@@ -3,7 +3,8 @@
  * the server and what is left in staging. A test stores a plan on disk, starts a call whose
  * completion fills an Outcome, and runs the harness until that has arrived. To act in the middle
  * of a transfer, a test holds the server after some bytes, waits for the request, makes its change
- * and releases the server. The last test replaces the transport with a stub and needs no server.
+ * and releases the server. To break a transfer off, it has the server cut its next answers short.
+ * The last test replaces the transport with a stub and needs no server.
  */
 #include "models/model_downloader.h"
 
@@ -11,7 +12,6 @@
 
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,15 @@
         return harness.runUntil([&] { return outcome.arrived; });
     }
 
+    // The Range of each request for `url` after the first `skipped`, in the order they came. It is
+    // empty for a request for the whole file.
+    std::vector<std::string> rangesAsked(const std::string& url, std::size_t skipped = 0) {
+        const auto requests = harness.server.requests(url);
+        std::vector<std::string> ranges;
+        for (std::size_t i = skipped; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+        return ranges;
+    }
+
     std::string staged(std::string_view id, const std::string& file) {
         return Files::read(harness.stagingFolder(id) / file);
     }
@@ -140,19 +149,23 @@
     struct Case {
         const char* name;
         std::string partial;
-        // The Range of the one request, none when nothing is asked for.
-        std::optional<std::string> range;
+        // How many answers the server breaks off, each after 50,000 bytes.
+        int cuts;
+        // The Range of each request in turn, none when nothing is asked for.
+        std::vector<std::string> ranges;
         // What the server sends for the file in this case alone: 300,000 - 180,000 = 120,000 bytes
-        // for the first one, and all 300,000 when the partial file is too long to be used.
+        // for the first two, and all 300,000 when the partial file is too long to be used.
         std::int64_t sent;
     };
-    // An empty range stands for a request for the whole file, while nullopt means that no request
-    // is made.
+    // An empty range stands for a request for the whole file, while an empty list means that no
+    // request is made.
     const std::vector<Case> cases = {
-        {"60 % there", content.substr(0, 180'000), "bytes=180000-", size - 180'000},
-        {"a byte short", content.substr(0, content.size() - 1), "bytes=299999-", 1},
-        {"whole", content, std::nullopt, 0},
-        {"longer than the file", content + "x", "", size},
+        {"60 % there", content.substr(0, 180'000), 0, {"bytes=180000-"}, size - 180'000},
+        {"60 % there, then broken off", content.substr(0, 180'000), 1, {"bytes=180000-", "bytes=230000-"},
+         size - 180'000},
+        {"a byte short", content.substr(0, content.size() - 1), 0, {"bytes=299999-"}, 1},
+        {"whole", content, 0, {}, 0},
+        {"longer than the file", content + "x", 0, {""}, size},
     };
     const auto weights = harness.url(ids::parakeetUltra, weightFile);
     for (const Case& c : cases) {
@@ -170,15 +183,14 @@
         // The server's counts run on through the cases, so each case looks at the difference.
         const std::size_t before = harness.server.requests(weights).size();
         const std::int64_t sentBefore = harness.server.bytesSent(weights);
+        if (c.cuts > 0) harness.server.cutAfter(weights, 50'000, c.cuts);
         Outcome outcome;
         download(ids::parakeetUltra, plan, outcome);
         ASSERT_TRUE(runUntilArrived(outcome));
         EXPECT_EQ(outcome.text(), "success");
         EXPECT_EQ(staged(ids::parakeetUltra, weightFile), content);
         EXPECT_FALSE(fs::exists(partial));
-        const auto requests = harness.server.requests(weights);
-        ASSERT_EQ(requests.size(), before + (c.range ? 1 : 0));
-        if (c.range) EXPECT_EQ(requests.back().range, *c.range);
+        EXPECT_EQ(rangesAsked(weights, before), c.ranges);
         EXPECT_EQ(harness.server.bytesSent(weights) - sentBefore, c.sent);
     }
 }
@@ -250,6 +262,42 @@
     }
 }
 
+TEST_F(ModelDownloaderTest, ABrokenTransferIsResumedThreeTimesAndThenFailsItsCall) {
+    const auto plan = storePlan(ids::parakeetUltra);
+    const std::string& content = harness.fixtures.package(ids::parakeetUltra).files.at(weightFile);
+    const auto weights = harness.url(ids::parakeetUltra, weightFile);
+    // The first request and the three resumes, each answer before the next having brought 50,000
+    // bytes.
+    const std::vector<std::string> ranges = {"", "bytes=50000-", "bytes=100000-", "bytes=150000-"};
+
+    harness.server.cutAfter(weights, 50'000, 3);
+    Outcome finished;
+    download(ids::parakeetUltra, plan, finished);
+    ASSERT_TRUE(runUntilArrived(finished));
+    EXPECT_EQ(finished.text(), "success");
+    EXPECT_EQ(staged(ids::parakeetUltra, weightFile), content);
+    EXPECT_EQ(rangesAsked(weights), ranges);
+
+    // From the start again, with the last resume broken off as well: there is no fifth request.
+    fs::remove_all(harness.stagingFolder(ids::parakeetUltra));
+    harness.server.cutAfter(weights, 50'000, 4);
+    Outcome failed;
+    download(ids::parakeetUltra, plan, failed);
+    ASSERT_TRUE(runUntilArrived(failed));
+    ASSERT_TRUE(failed.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), URLError);
+    harness.settleTransfers();
+    EXPECT_EQ(rangesAsked(weights, ranges.size()), ranges);
+    EXPECT_FALSE(fs::exists(harness.stagingFolder(ids::parakeetUltra) / weightFile));
+
+    // The cuts are used up, and the failure does not stand in the way of the next call.
+    Outcome next;
+    download(ids::parakeetUltra, plan, next);
+    ASSERT_TRUE(runUntilArrived(next));
+    EXPECT_EQ(next.text(), "success");
+    EXPECT_EQ(staged(ids::parakeetUltra, weightFile), content);
+}
+
 TEST_F(ModelDownloaderTest, ACallWhosePlanGoesAwayEndsWithAnError) {
     const auto plan = storePlan(ids::parakeetUltra);
     const auto weights = harness.url(ids::parakeetUltra, weightFile);
